The icon buttons in an SvgButtonsGroup look like one segmented control, and with buttonsWantFocus set they take the keyboard focus. Yet the arrow keys do nothing there, so a keyboard user cannot step along the row as in other segmented controls. Left and Right should move the focus to the nearest button on that side that can take it, and Home and End to the first and last such button. Moving the focus must not click anything. Keys with modifiers, and presses that find no button to move to, should still reach the parent components.

The group creates each button as a plain SvgDrawableButton and then calls setWantsKeyboardFocus (buttonsWantFocus) on it. With the flag set, a button can hold the focus, but nothing in SvgDrawableButton deals with the arrow keys. JUCE's own Button::keyPressed reacts to Return and declines the rest, so Left and Right travel on to the parent components. For a row that is drawn as one joined control, that is a gap in keyboard use.

The key arrives at the focused button first, so that is the natural place to handle it. Handling it in the group would mean overriding keyPressed on SvgButtonsGroup, which needs a new declaration in the class. A small subclass of SvgDrawableButton, local to this source file, avoids that. The group's array still holds SvgDrawableButton pointers, so the type that getButtons() exposes stays as it is, and the extra behaviour stays out of SvgDrawableButton, which other code can use outside a row.

The subclass, RowButton, has to know its neighbours. I could look up the parent component and cast it to the group, but passing a const reference to the array of buttons is more direct and needs no cast. The lifetime is safe because the array owns the button and therefore outlives it. The position is looked up with indexOf at each key press, so a button that is appended later is found without any index to maintain. The constructor arguments that addButton passes today, ImageFitted, false, 0.25f and 1.0f, move into RowButton unchanged.

Left starts the search at the button's own index minus 1 and goes down, and Right starts at the index plus 1 and goes up. Home starts at 0 and goes up, while End starts at the last index and goes down. One helper, moveFocus, can serve these four cases with a start index and a step. This relies on the array order being the visual order, which holds because resized() places button i at i * buttonWidth. I want a comment there, since changing the layout order would now also affect the keys.

Not every button is a valid target. buttonsWantFocus applies to buttons at the time they are added, so a group can contain a mixture of buttons that want the focus and buttons that do not. A button can also be disabled or hidden. The search therefore skips any candidate for which isShowing(), isEnabled() or getWantsKeyboardFocus() is false. Using isShowing() rather than isVisible() also means that grabKeyboardFocus() is never called in a group that is not on screen, where JUCE would assert.

Take three enabled buttons with buttonsWantFocus set before they are added, and the focus on the first. Today Right leaves the focus at index 0 and the key goes to the parents. With RowButton, the search starts at index 1, that button takes the focus and keyPressed returns true. If the middle button is disabled, the same key press skips index 1 and gives the focus to index 2. From index 2, Right starts at 3, which is outside the row, so keyPressed returns false.

I prefer stopping at the ends to wrapping round, because Home and End already give a quick way across and a press that moves nothing can keep its present route to the parents. Home and End need one extra check: the search can reach the pressed button itself. If the focus is at index 1 and index 0 is disabled, Home skips 0 and arrives at the button that already has the focus. Nothing moves, so moveFocus returns false there as well.

Modifiers need care too. A parent component may well use Ctrl or Shift with an arrow key as a shortcut, so RowButton only looks at these keys when isAnyModifierKeyDown() is false. Whatever it does not treat as navigation goes to SvgDrawableButton::keyPressed, which keeps Return working as a click. Moving the focus only calls grabKeyboardFocus(), so buttonClicked is not involved and listeners receive no id.

One consequence is visible to callers: a plain arrow, Home or End press that moves the focus is now consumed, so a parent no longer receives it. This affects only groups whose buttons hold the focus. buttonsWantFocus is false by default, and a button that does not want the focus does not receive these keys from the window. The rhythm editor's Metronome and Drums buttons would therefore behave differently only if that flag is set for them, which still has to be checked there.

A test should put a group in a window, set buttonsWantFocus before adding three buttons, focus one of them and send it key presses. It should pin down a step in each direction, the skipping of a disabled button, Home and End, and a false return at both ends and with a modifier held. It should also check that a listener hears nothing while the focus moves. Focus needs a real window, so these checks probably belong with the GUI tests.

@@ -1,12 +1,67 @@
 /*
  * Keeps an owned row of icon buttons beside a map from button pointer to the caller's id. Adding a
  * button extends both, then joins the edges and lays out the row again. A click goes through the
- * map to find its id, which is then posted to the listeners.
+ * map to find its id, which is then posted to the listeners. While a button has the keyboard focus,
+ * the left and right arrow keys, Home and End move the focus along the row without clicking.
  */
 #include "common/ui/widgets/SvgButtonsGroup.h"
 
 namespace cmn
 {
+namespace
+{
+// A button that passes the keyboard focus along its row. It refers to the array that owns it, which
+// therefore outlives it.
+class RowButton : public SvgDrawableButton
+{
+public:
+    RowButton (const juce::OwnedArray<SvgDrawableButton>& rowButtons, int resource)
+        : SvgDrawableButton (resource, juce::DrawableButton::ImageFitted, false, 0.25f, 1.0f), row (rowButtons)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With a modifier these keys may be shortcuts of a parent.
+        if (! key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                return moveFocus (row.indexOf (this) - 1, -1);
+            if (key.isKeyCode (juce::KeyPress::rightKey))
+                return moveFocus (row.indexOf (this) + 1, 1);
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return moveFocus (0, 1);
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return moveFocus (row.size() - 1, -1);
+        }
+        return SvgDrawableButton::keyPressed (key);
+    }
+
+private:
+    // Focuses the first button from start on that can take the focus. False if there is none or it
+    // is this one, so that the key goes on to the parents.
+    bool moveFocus (int start, int step) const
+    {
+        for (int i = start; juce::isPositiveAndBelow (i, row.size()); i += step)
+        {
+            auto* candidate = row[i];
+            if (candidate == this)
+                return false;
+            if (candidate->isShowing() && candidate->isEnabled() && candidate->getWantsKeyboardFocus())
+            {
+                candidate->grabKeyboardFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const juce::OwnedArray<SvgDrawableButton>& row;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowButton)
+};
+} // namespace
+
 SvgButtonsGroup::SvgButtonsGroup()
 {
     setOpaque (false);
@@ -29,7 +84,7 @@
         if (id == buttonId)
             return;
 
-    auto* button = new SvgDrawableButton (resourceIndex, juce::DrawableButton::ImageFitted, false, 0.25f, 1.0f);
+    auto* button = new RowButton (buttons, resourceIndex);
     button->setButtonStyle (juce::DrawableButton::ImageOnButtonBackground);
     button->drawOutline = true;
     // On a button background the "on" icon turns white.
@@ -39,6 +94,7 @@
     button->setTooltip (tooltip);
     buttons.add (button);
     buttonIds[button] = buttonId;
+    // The arrow keys skip a button that does not want the focus.
     button->setWantsKeyboardFocus (buttonsWantFocus);
     button->addListener (this);
     addAndMakeVisible (button);
@@ -87,6 +143,7 @@
     if (count == 0)
         return;
 
+    // Left to right in array order, which the arrow keys rely on.
     // Integer division: three buttons in 100 pixels get 33 each.
     const auto buttonWidth = getWidth() / count;
     for (int i = 0; i < count; ++i)
